When a replace run is undone, a new wave file that cannot be deleted stays in the bank's folder, and the replacer neither reports it nor remembers it. List such a file among the failures and let a later removal try it again, so that no leftover goes unnoticed.

RemoveCommitted calls the static QFile::remove for each name in m_committed, ignores the returned bool and then clears the list. If the folder has lost its write permission, or the file system reports an I/O error, the file stays on disk and the replacer forgets that it made it. Commit relies on this function when some file could not take its name, and its comment claims that none of the run's files stay, which nothing checks. An I/O problem that stops one file from being named may well stop another from being removed, so the two failures can come together.

Suppose a run has a.wav, b.wav and c.wav, where c.wav cannot take its name and b.wav then cannot be deleted. Today m_failures gets c.wav only, m_committed ends up empty, and b.wav lies in the folder with no word about it. With the new lines m_failures gets c.wav and then b.wav, and m_committed still holds b.wav. A second RemoveCommitted tries b.wav again, where today it does nothing.

I record the failure inside RemoveCommitted rather than in Commit. CCliWriteCommands and CKantelDoc call RemoveCommitted directly, and only there is the QFile object at hand, whose errorString says why the removal failed. The message goes through CFileException with the generic cause, so it reads like the other file errors in the list. RemoveCommitted keeps its void signature, so its callers compile as before. Whether they read Failures after calling it still has to be checked.

QFile::remove also fails for a file that is already gone, and that is no leftover, so a name counts as left behind only if the file still exists. When every removal succeeds, m_failures gains nothing and m_committed ends empty, as now. Each further attempt that fails lists the file once more, which I accept because each entry describes a separate attempt. A test should commit a file, make the folder read-only, call RemoveCommitted and expect one failure with that path. It should then restore the permission, call again and expect the file to be gone. Such a test has to be skipped for root, who can delete the file regardless. A file deleted beforehand should add no failure.

@@ -2,7 +2,7 @@
  * Imports a replace plan's matched sounds as one batch. Convert prepares the sounds on worker
  * threads, while the calling thread names them in plan order and adds them to a CFileBatch. Commit
  * gives every staged file its name, and RemoveCommitted removes what Commit named. Failures from
- * preparing, adding and committing go into one list. Results that were added go into m_converted,
+ * preparing, adding, committing and removing go into one list. Results added go into m_converted,
  * in the order the batch received them, and Commit reports its failures by that position.
  */
 #include "CFolderReplacer.h"
@@ -171,8 +171,8 @@
             m_committed.append(m_converted[static_cast<size_t>(i)].imported.fileName);
         }
     }
-    // One failure undoes the rest: the files that were named are removed, so none of the run's
-    // files stay.
+    // One failure undoes the rest: the files that were named are removed, and one that cannot be
+    // removed is listed as well.
     if (!failed.empty()) {
         RemoveCommitted();
         return false;
@@ -182,9 +182,17 @@
 
 void CFolderReplacer::RemoveCommitted() {
     // These files are ours alone: the batch never gives a name that was taken.
+    QStringList left;
     for (const QString& name : m_committed) {
-        QFile::remove(m_pBatch->PathOf(name));
+        QFile file(m_pBatch->PathOf(name));
+        // A file that somebody else removed already is no failure.
+        if (file.remove() || !file.exists()) {
+            continue;
+        }
+        const CFileException e(CFileException::generic, file.fileName(), file.errorString());
+        m_failures.push_back({file.fileName(), e.GetErrorMessage()});
+        left.append(name);
     }
-    // Cleared so that a second call removes nothing.
-    m_committed.clear();
+    // Only what is still there is kept, so that a second call tries just those files again.
+    m_committed = left;
 }
